The EEPROM data copy panel does not tell the technician which backup a restore would write. The backup file outlives the program, so a file saved days ago for another printer, a file of the wrong size or no file at all all look the same until the restore is clicked. The panel should say whether a backup is on file, when it was saved, and whether its size is one that a restore accepts. That information should be current when the panel appears, after a backup has run and when a restore starts. Results and messages of both operations stay as they are.

The panel offers two clicks, a backup and a restore, and between them the technician changes the main board. The only thing that carries the data from one click to the other is a file. The handlers show "Reading now..." and "Writing now...", then a done text and a line naming the next step. None of them says anything about the file itself.

That silence matters because the file is long-lived. The program may end between the two halves, and a backup replaces the previous file only once the new one is complete. So at any moment the file on disk may be the backup made five minutes ago, or one left over from a printer serviced last week. `RestoreEeprom` takes only the model, so nothing at the click distinguishes these two cases. A stale file of the right length would be written into the new board.

The other cases are less harmful but still awkward. If there is no file, or its length is not the 101 bytes that a restore expects, the technician learns it only from a failed restore, and by then the old board is probably out of the printer. It is better to see this before step 2 of the procedure than at step 4.

I want one line of text directly under the two click panels, because that is where the decision to click is made. It has three wordings: no backup on file, a backup saved at a given date and time, or a backup whose byte count is wrong and which cannot be restored. The last one is bold, since it contradicts what the technician probably believes. The tooltip carries the file's path for anyone who wants to look at the file.

Take a file of 101 bytes last modified on 3 May 2024 at 14:20. Today the panel looks the same as it would without that file. With the new line it reads "EEPROM data backup on file, saved 2024-05-03 14:20." If the technician is working on a printer that arrived this morning, that date is enough to stop the restore and make a fresh backup first.

Now take a file of 60 bytes with the same time. Today the panel is again unchanged, and the restore click is what brings the failure to light. The new line reads "The EEPROM data backup saved 2024-05-03 14:20 has 60 bytes instead of 101 and cannot be restored." A file longer than 101 bytes gets the same wording with its own count, because the test is for equality and not for a minimum.

For the facts themselves I use `QFileInfo` on the path from `BackupPath()`. The `BackupFiles` seam can open and read a file but offers neither a modification time nor a size, and I cannot extend it from this file. `QFileInfo` belongs to the Qt library the panel is already built on, and it only looks at the file's entry, so showing the line never opens or alters the backup. The expected size comes from `TPEEPROMCopy::COPY_SIZE`, so the panel does not carry a second copy of the number 101.

The line has to be right when the panel comes into view, not only when the panel is built. The panel class's declaration stays as it is, so I cannot give the panel a new event override. A small `QLabel` subclass, local to this file, can override `showEvent` for itself. A child label receives its show event when its panel is shown, so the text is read again on each such occasion. This also means the constructor does not touch the records at all, which keeps construction as cheap as it is now.

A backup changes the file while the panel stays visible, so the backup handler has to refresh the line as well. I do this after `RunItemOperation` returns, whatever it returns. If the read fails, the previous file is still in place and the line repeats its date. If only the done message fails, the new file already exists and the line should say so. Tying the refresh to `RC_OK` would get that second case wrong.

The restore does not change the file, but the file may have been moved or replaced since the panel appeared. So the restore handler refreshes the line before the operation starts, and the line then describes the file as it was at the click. I do not block the restore on what the line finds. `RestoreEeprom` already checks the length itself and reports its own error, and a second gate in the panel would change which result the technician gets.

The handlers need to reach the label without a new member. Refreshing from the lambdas in the constructor would be possible, but both handlers are public, and a direct call would then leave the line stale. Looking the label up by its object name with `findChild` inside the handlers works for either route. The name is a constant shared by the label and both lookups, so they cannot drift apart. A click on a USB port still returns before any of this happens.

The USB note is already set in bold with three lines of font handling, and the new line needs the same thing in both directions: bold for an unusable file, normal once a good backup exists. I move this into a small helper, `SetBold`, and use it for the note too. The note looks exactly as before.

The comment at the top says that backup and restore share no state in this file. That stays true of the handlers' own data, but the file on disk now shows up on the panel, so the comment should mention the line and when it is refreshed. The message texts, their order and the condition on the "Replace the main board with new one." line do not change.

Tests should point the home folder at a temporary directory and show the panel with no file, with a 101-byte file and with a 60-byte file, checking the text each time, and the bold font in the third case. Setting the file's modification time makes the date predictable. Another test should run a successful backup through the public handler on a parallel port and check that the line moves from "No EEPROM data backup is on file." to the saved wording. A last one should delete the file while the panel is visible, start a restore, and check that the line reports no backup while the restore's own error is reported as today.

@@ -4,22 +4,89 @@
  * RefusedOnUsb, which stops the action with an error status when the port is USB. It then runs one
  * records operation through RunItemOperation with its own busy and done texts, and adds a line
  * naming the next step only on RC_OK. The restore passes the context's current model. Backup and
- * restore share no state in this file.
+ * restore share no state in this file; what connects them is the backup file on disk. A line under
+ * the two clickable panels tells when that file was saved and whether a restore accepts its size.
+ * The line is refreshed when it comes into view, after a backup and before a restore.
  */
 #include "eepromdatacopypanel.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 
 #include "items/itemcontext.h"
 #include "items/itemoperation.h"
 #include "panels/panelparts.h"
 #include "procedures/programrecords.h"
+#include "records/eepromcopy.h"
 #include "widgets/clickpanel.h"
 
 namespace {
+
+// Object name of the line about the backup file; the click handlers find the line by it.
+constexpr const char* BACKUP_FILE_LABEL = "EepDataCopyBackupFileLbl";
+
+// The only file size a restore accepts.
+constexpr qint64 BACKUP_SIZE = TPEEPROMCopy::COPY_SIZE;
+
+void SetBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Writes into the label which backup a restore would find on disk now. Only the file's entry is
+// looked at; the file is not opened.
+void ShowBackupFile(QLabel* label, ItemContext& context)
+{
+    const QFileInfo file(QString::fromStdString(context.Records().eepromCopy.BackupPath().string()));
+    label->setToolTip(file.filePath());
+    if (!file.isFile()) {
+        SetBold(label, false);
+        label->setText("No EEPROM data backup is on file.");
+        return;
+    }
+    const QString saved = file.lastModified().toString("yyyy-MM-dd HH:mm");
+    const qint64 size = file.size();
+    // A file that cannot be restored stands out, so it is noticed before the board is replaced.
+    SetBold(label, size != BACKUP_SIZE);
+    if (size == BACKUP_SIZE) {
+        label->setText(QString("EEPROM data backup on file, saved %1.").arg(saved));
+    } else {
+        label->setText(QString("The EEPROM data backup saved %1 has %2 bytes instead of %3 and cannot be restored.")
+                           .arg(saved)
+                           .arg(size)
+                           .arg(BACKUP_SIZE));
+    }
+}
+
+// The line about the backup file. The file outlives the program and can change while the panel is
+// hidden, so the line looks at it again each time it comes into view.
+class BackupFileLabel final : public QLabel {
+public:
+    BackupFileLabel(ItemContext& context, QWidget* parent)
+        : QLabel(parent)
+        , context_(context)
+    {
+        setObjectName(BACKUP_FILE_LABEL);
+        setWordWrap(true);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        ShowBackupFile(this, context_);
+        QLabel::showEvent(event);
+    }
+
+private:
+    ItemContext& context_;
+};
 
 // The procedure of a board exchange, step by step.
 QGroupBox* HowToUse(QWidget* parent)
@@ -74,9 +141,7 @@
     auto* purpose = NewText("This function copies the EEPROM data from the old main board to the new main board.", this,
                             "EepDataCopyPurposeLbl");
     auto* usbNote = NewText("This function cannot be used by USB connection.", this, "EepDataCopyUsbLbl");
-    QFont bold = usbNote->font();
-    bold.setBold(true);
-    usbNote->setFont(bold);
+    SetBold(usbNote, true);
 
     auto* backup = new ClickPanel("EEPROM data backup", "EepDataCopyBackUpStartPnl", this);
     auto* restore = new ClickPanel("EEPROM data restore", "EepDataCopyLoadStartPnl", this);
@@ -89,6 +154,8 @@
     Content()->addWidget(usbNote);
     Content()->addSpacing(6);
     Content()->addLayout(panels);
+    Content()->addSpacing(4);
+    Content()->addWidget(new BackupFileLabel(context, this));
     Content()->addSpacing(6);
     Content()->addWidget(HowToUse(this));
 
@@ -116,6 +183,8 @@
                          {.busyText = "Reading now...",
                           .operation = [this] { return context_.Records().eepromCopy.BackupEeprom(); },
                           .doneText = "The EEPROM data has read properly."});
+    // Whatever the result: a failure of the done message alone still leaves a new file.
+    ShowBackupFile(findChild<QLabel*>(BACKUP_FILE_LABEL), context_);
     // The instruction to replace the board appears only after a successful backup.
     if (rc == RC_OK)
         context_.PutStatusMessage(MSG_LINE, "Replace the main board with new one.");
@@ -125,6 +194,9 @@
 {
     if (RefusedOnUsb())
         return;
+    // The line describes the file as it is at the click. It does not stop the restore, which checks
+    // the file itself and reports its own error.
+    ShowBackupFile(findChild<QLabel*>(BACKUP_FILE_LABEL), context_);
     const ResultCode rc =
         RunItemOperation(context_,
                          {.busyText = "Writing now...",
